The console operations that send text and read keys mix local mode and remote mode in one body. Sending one character, or making one poll for a key, works out which mode the door is in more than once, although the mode does not change during the call. This makes the key loop hard to follow. Separate the two modes in sending, key reading and waiting for a key, so that each call settles the mode up front. The driver must get the same requests in the same order, and keys, the idle limit and the exit on carrier loss must stay as they are.

The weakness is where the mode is decided. `SendCharacter` asks `LocalMode()` itself and then calls `CarrierDetected()`, which asks again. `SendString` calls `SendCharacter` for each character, so a long string repeats the same questions for every byte. None of these answers can differ, because nothing in sending a character is meant to change `Port`.

`GetKey` has the same problem in a loop. Each turn calls `CarrierDetected()`, which checks the mode, and then checks `LocalMode()` again to pick a key source. The body therefore interleaves two unrelated procedures. One blocks on the local keyboard, and the other polls the port with the local keyboard as a second choice. A reader has to work out which lines apply to which mode, and the two tests of `key` at the end do not make that easier.

`WaitForKeyWaiting` is similar. Its loop calls `KeyWaiting()`, which branches on the mode, and then the loop body branches on it once more. In remote mode that body does nothing at all, which is only clear after reading the whole function.

I want each operation to choose its mode once and then run code that belongs to that mode alone. The remote half goes into small helpers in the anonymous namespace: `StatusOrEnd`, `SendRemote` and `PollRemoteKey`. The local half is short enough to stay inline, because it consists of `AnsiWrite` or `console::ReadKey`. The functions that the rest of the door calls keep their names and signatures.

I considered a pair of classes behind a common interface, one per mode. That would put a virtual call on the path of every byte and would need an object that follows `Port`, which is a plain global that anyone can set. A branch at the top of each call reads `Port` afresh every time, so a later change of port takes effect on the next call without extra bookkeeping.

The order of work for one character has to survive. Today `SendCharacter` transmits, draws with `AnsiWrite`, and only then looks at the carrier. `SendRemote` does the same three steps in the same order. Take `SendString("AB")` with `Port` at 0 and a carrier that drops after the first byte. Today the A is transmitted and drawn, the status shows no carrier, and the door ends with exit code 1 before the B is sent. With `SendRemote` the sequence is identical, but `SendString` decides the mode once instead of repeating the decision for each character.

It is tempting to take the carrier from the status that the transmit request returns and save the separate status request. I leave that alone. It would change what the driver is asked, and `AnsiWrite` runs between the two requests, so a hang-up noticed while drawing would only show up one byte later. This restructuring should not alter when a lost carrier is noticed.

The same caution applies to the two status requests in each remote poll of `GetKey`. `KeyWaiting` reads one status word and takes both answers from it, so merging them in `GetKey` looks like an obvious gain. However, the FOSSIL driver counts status requests that find nothing and, after enough of them, sleeps on each one. Halving the requests per poll would roughly halve the time before the idle limit is reached. `PollRemoteKey` therefore keeps both requests, and a comment gives the reason so that nobody merges them by accident.

The idle limit must match exactly. Today `idle` rises on each empty poll and `GetKey` returns 0 once it exceeds `kIdlePollLimit`, which is 20000, so the 20001st empty poll ends the call. `FirstKey` runs its loop with `idle` from 0 up to and including 20000, which is also 20001 polls. Writing `<` instead of `<=` there would give up one poll early. The template takes the poll as a parameter, so both modes share this one count.

Extended keys depend on that loop too. When the local keyboard delivers 0 followed by scan code 0x48, today's loop counts the 0 as an empty poll, goes round again and returns 0x48. `FirstKey(console::ReadKey)` discards the 0 in the same way and returns 0x48 from its second poll. In remote mode a zero byte from the caller is likewise treated as an empty poll, because `ReceiveChar()` returning 0 does not satisfy the test for a key. The comment about the scan code moves to `FirstKey`, where it now describes both modes.

For the status bits I add `HasCarrier` and `HasData`, which take a status word and make no request themselves. `CarrierDetected` uses the first, and `KeyWaiting` becomes `HasData(StatusOrEnd())`. That is still one request, with the carrier tested before the data bit. A status word that has the data bit set but no carrier therefore still ends the door, as it does now, instead of reporting a key.

In `WaitForKeyWaiting` the remote branch becomes a loop around `HasData(StatusOrEnd())` with an empty body, which is what it amounts to today. The local branch keeps `console::Flush()`, the wait without a time limit, and `SignalBreak()` when input has ended. It tests `console::KeyPressed()` directly, which is what `KeyWaiting()` returns in local mode. Keys on the local keyboard still do not end the wait in remote mode.

Tests should pin down the behaviour that must not move. With a recording driver, a two-character string should produce transmit, status, transmit, status, and a carrier lost after the first byte should end the door with code 1 after exactly one transmit. A silent port with no local key should give 0 from `GetKey` after 20001 polls, each made of two status requests. In local mode, a pushed extended key should come back as its scan code, and sending text should draw it without any request to the driver.

@@ -24,6 +24,44 @@
 
 // The idle limit of GetKey: one empty poll more than this in a row gives 0.
 constexpr std::uint32_t kIdlePollLimit = 20000;
+
+// The first key that `poll` gives, or 0 once the idle limit is passed. The 0
+// before an extended key counts as an empty poll, so the scan code comes back
+// on its own.
+template <typename Poll>
+std::uint8_t FirstKey(Poll poll) {
+  for (std::uint32_t idle = 0; idle <= kIdlePollLimit; ++idle) {
+    if (const std::uint8_t key = poll(); key != 0) return key;
+  }
+  return 0;
+}
+
+bool HasCarrier(std::uint16_t status) { return (status & fossil::kStatusCarrier) != 0; }
+bool HasData(std::uint16_t status) { return (status & fossil::kStatusDataReady) != 0; }
+
+// Remote mode only, like the two functions after it: one status request,
+// which ends the door when the carrier is gone.
+std::uint16_t StatusOrEnd() {
+  const std::uint16_t status = PortStatus();
+  if (!HasCarrier(status)) [[unlikely]] CarrierLost();
+  return status;
+}
+
+void SendRemote(std::uint8_t c) {
+  Fossil(fossil::kTransmit, c);
+  AnsiWrite(c);
+  StatusOrEnd();
+}
+
+// The caller first, then the local keyboard; 0 when neither has a key. The
+// driver sleeps on status requests that find nothing, so one request a poll
+// instead of two would shorten the time that the idle limit gives.
+std::uint8_t PollRemoteKey() {
+  StatusOrEnd();
+  if (HasData(PortStatus())) return ReceiveChar();
+  if (console::KeyPressed()) return console::ReadKey();
+  return 0;
+}
 
 }  // namespace
 
@@ -73,53 +111,41 @@
 
 bool CarrierDetected() {
   if (LocalMode()) [[unlikely]] return true;
-  return (PortStatus() & fossil::kStatusCarrier) != 0;
+  return HasCarrier(PortStatus());
 }
 
 void SendCharacter(std::uint8_t c) {
-  if (!LocalMode()) [[likely]] SendChar(c);
-  AnsiWrite(c);
-  if (!CarrierDetected()) CarrierLost();
+  if (LocalMode()) [[unlikely]] return AnsiWrite(c);
+  SendRemote(c);
 }
 
 void SendString(String255 text) {
-  for (std::size_t i = 0; i < text.Length(); ++i) SendCharacter(static_cast<std::uint8_t>(text[i]));
+  if (LocalMode()) [[unlikely]] {
+    for (const char c : text.View()) AnsiWrite(static_cast<std::uint8_t>(c));
+  } else {
+    for (const char c : text.View()) SendRemote(static_cast<std::uint8_t>(c));
+  }
 }
 
 std::uint8_t GetKey() {
-  std::uint32_t idle = 0;
-  for (;;) {
-    if (!CarrierDetected()) CarrierLost();
-    std::uint8_t key = 0;
-    if (LocalMode()) {
-      key = console::ReadKey();
-    } else if ((PortStatus() & fossil::kStatusDataReady) != 0) {
-      key = ReceiveChar();
-    } else if (console::KeyPressed()) {
-      // The 0 before an extended key counts as an empty poll, so the scan
-      // code comes back on its own.
-      key = console::ReadKey();
-    }
-    if (key == 0) ++idle;
-    if (key != 0) return key;
-    if (idle > kIdlePollLimit) return 0;
-  }
+  return LocalMode() ? FirstKey(console::ReadKey) : FirstKey(PollRemoteKey);
 }
 
 bool KeyWaiting() {
   if (LocalMode()) [[unlikely]] return console::KeyPressed();
-  const std::uint16_t status = PortStatus();
-  if ((status & fossil::kStatusCarrier) == 0) CarrierLost();
-  return (status & fossil::kStatusDataReady) != 0;
+  return HasData(StatusOrEnd());
 }
 
 void WaitForKeyWaiting() {
-  while (!KeyWaiting()) {
-    if (LocalMode()) {
-      console::Flush();
-      // Input at its end can never bring the key: end as on Ctrl+Break.
-      if (!console::CurrentBackend().WaitForInput(-1)) console::SignalBreak();
+  if (!LocalMode()) {
+    while (!HasData(StatusOrEnd())) {
     }
+    return;
+  }
+  while (!console::KeyPressed()) {
+    console::Flush();
+    // Input at its end can never bring the key: end as on Ctrl+Break.
+    if (!console::CurrentBackend().WaitForInput(-1)) console::SignalBreak();
   }
 }
 
